The random table tests barely cover a table that is filled again and again, although an effect makes its numbers anew for every frame. The positive-seed test stops after checking two entries of a single continued fill. Please cover a reused table: restarting it with seeds below zero after differing amounts were read, continuing from the seed left behind across an unread fill and one read to its end, and refilling it after a value was set by hand. Numbers and seeds must match a whole fill, because leftovers from an earlier frame would silently change the picture.

RandomTableQv makes its entries on first read, so a second Refill has more to get right than a first one. It has to forget how far the last fill was made. For a seed above zero it must also go on from the shuffle state that stands after the last entry, even when most entries were never read. That is where a lazy table can drift from ran1fQvFill, and a fresh table cannot show it.

The positive-seed test is the one that touches this. It refills the table, compares the seed, reads entries 9000 and 1, and ends there. Nothing in it takes the seeds it has just compared and continues once more, so a mistake that appears only after an unread fill, or after one read to the last entry, goes unnoticed. The case over many seeds before it probably builds a new table for each seed, so I do not count it as covering reuse.

The new cases share the same steps, so I put them in a helper beside whole_fill. It makes the expected numbers from fill_seed, refills the table from table_seed, compares the two seeds, expects Made() to be 0, and compares the entries it is asked to read. It takes the seeds by pointer, so a caller can continue from where both streams stand. It also notes the starting seed, because a failure inside a loop is hard to place without it. I could write the steps out in each test, but then the amount read, which is what distinguishes the cases, would be buried in repetition.

For seeds below zero, one table goes through five fills starting at -785, -1570, -2355, -3140 and -3925. Their reads are nothing, then entry 10, then 5000 and 2, then the last entry, then 0 and 70000. Each fill therefore follows a different amount of earlier reading. Suppose Refill forgot to reset made_ after the fourth fill. Entry(0) at seed -3925 would then return the draw for seed -3140, because Entry only makes entries at or beyond made_. The Made() check and the comparison with the whole fill are both there to catch that.

For positive seeds I extend the existing test rather than write another, since its two seeds already stand after a continued fill. At present it ends once Entry(1) equals expected[1]. With the extension, the same table continues with a fill that is not read at all, then one read only at kSize - 1, then one read at 4096 and 0. The unread fill matters most: the table must still account for all 262144 of its draws before the next one begins. Otherwise Entry(kSize - 1) in the following fill comes from the wrong place in the sequence.

Whole() is documented as usable for setting entries by hand, and that mixes with reuse too. After a fill from seed -9, the new case sets entry 3 to 2.0f and expects Entry(3) to return 2.0f. UnitFloat caps a draw at 0.99999988f, so 2.0f cannot be mistaken for one. The next refill uses the positive seed left behind and expects the ordinary draws at 3 and 5000. This pins down that the value written by hand is gone and that the stream did not depend on what was stored in the table.

The comparison source needs care, because ran1fQvFill draws from process-wide state. Each new sequence starts from a seed below zero, or carries on within a test that probably began with one, so the shuffle table is rebuilt and earlier tests cannot leak in. Within a test, whole_fill and Refill are called in step, which keeps the two streams aligned when the seed is positive.

I leave out any check on exactly how many entries a read makes. Entry promises that at least index + 1 are made, and the table may well work in larger batches, so an exact count would tie the tests to a detail. Made() being 0 straight after Refill is different, since the header says that entries are made on first read. The test with concurrent readers keeps its checks, and the hand-set case follows it.

@@ -13,6 +13,19 @@
     std::vector<float> values(RandomTableQv::kSize);
     ran1fQvFill(seed, values.data(), RandomTableQv::kSize);
     return values;
+}
+
+// Refills `table`, used before or not, and expects the seed and the numbers of
+// a whole fill. Only the entries `reads` names are read, in that order.
+void expect_refill_matches(RandomTableQv &table, long *fill_seed, long *table_seed,
+                           const std::vector<int32_t> &reads) {
+    const long start = *table_seed;
+    const std::vector<float> expected = whole_fill(fill_seed);
+    table.Refill(table_seed);
+    EXPECT_EQ(*table_seed, *fill_seed) << "seed " << start;
+    EXPECT_EQ(table.Made(), 0) << "seed " << start << " kept entries of the fill before";
+    for (int32_t index : reads)
+        EXPECT_EQ(table.Entry(index), expected[size_t(index)]) << "seed " << start << " entry " << index;
 }
 
 }  // namespace
@@ -34,6 +47,20 @@
     }
 }
 
+// One table serves frame after frame: a seed below zero starts it over, however
+// much of the fill before was read.
+TEST(RandomTable, NegativeSeedStartsAReusedTableOver) {
+    const std::vector<std::vector<int32_t>> frames = {
+        {}, {10}, {5000, 2}, {RandomTableQv::kSize - 1}, {0, 70000}};
+    RandomTableQv table;
+    long start = -785;
+    for (const std::vector<int32_t> &reads : frames) {
+        long fill_seed = start, table_seed = start;
+        expect_refill_matches(table, &fill_seed, &table_seed, reads);
+        start -= 785;
+    }
+}
+
 // A positive seed goes on from where the last table ended, as the process-wide
 // stream does after a whole fill.
 TEST(RandomTable, PositiveSeedContinuesAfterTheLastEntry) {
@@ -48,6 +75,10 @@
     EXPECT_EQ(table_seed, fill_seed);
     EXPECT_EQ(table.Entry(9000), expected[9000]);
     EXPECT_EQ(table.Entry(1), expected[1]);
+    // On from the seed left behind, past a fill nobody reads and one read to its end.
+    expect_refill_matches(table, &fill_seed, &table_seed, {});
+    expect_refill_matches(table, &fill_seed, &table_seed, {RandomTableQv::kSize - 1});
+    expect_refill_matches(table, &fill_seed, &table_seed, {4096, 0});
 }
 
 // Banded workers read the same table at once; each sees the whole fill's numbers.
@@ -66,3 +97,14 @@
     for (std::thread &reader : readers) reader.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
+
+// A value set by hand is what Entry() reads until the next refill, and does not
+// disturb the stream a positive seed goes on with.
+TEST(RandomTable, ValueSetByHandLastsUntilTheNextRefill) {
+    long fill_seed = -9, table_seed = -9;
+    RandomTableQv table;
+    expect_refill_matches(table, &fill_seed, &table_seed, {});
+    table.Whole()[3] = 2.0f;  // above any draw
+    EXPECT_EQ(table.Entry(3), 2.0f);
+    expect_refill_matches(table, &fill_seed, &table_seed, {3, 5000});
+}
